Some mistakes that the parameter dialog tests should report as failed checks break the test program instead. When a test expects a message box and none appears, composing the failure message reads the last element of an empty list, which is undefined behaviour. When a test body leaves the dialog open, the run waits for a user who never comes. Both cases should end as ordinary failures: a missing, surplus or wrong box reported with the texts involved, and a dialog left open closed and reported. Both behaviours should have tests of their own.

The three tests that check message boxes share one block. If `c.said` is empty, the block expects no box; otherwise it asserts that `boxes.count()` is 1 and then compares `boxes.last().text`. The assertion streams `boxes.texts().back()` into its failure message. Google Test evaluates that streamed expression only when the assertion fails, so nothing is wrong while the tests are green. The weakness shows at the moment the check is needed.

The count can differ from 1 in two ways, and the likelier one is 0: a change to the dialog stops it from saying that a value was held. Then `texts()` returns an empty vector, and `back()` on an empty vector is undefined behaviour. In practice that probably means a crash or a garbage string. A crash ends the test program, so the tests after it do not run and the real cause is not printed.

Take a case whose `said` is "V1 is held" while no box was shown. Under the present lines `ASSERT_EQ(0, 1u)` fails and the message expression calls `back()` on an empty vector. Under the new lines `ExpectSaid` compares an empty list with a list that holds "V1 is held", and the failure prints both. With a second box "V3 is held" after the right one, the present message gives only the last text, whereas the list comparison shows both texts in order.

I could guard the message alone, for instance by streaming the last text only when there is one. That would repeat a guard in three copies of the same block and would still show one text out of several. Comparing the whole list that `texts()` already returns is simpler and says more. An empty `said` becomes an empty expected list, so the branch in the tests goes away and both directions use the same comparison.

The strictness stays the same. One box with exactly the expected text is still required where a text is given, and no box at all where it is empty. One small difference is that the old count check was an `ASSERT`, which left the test function, while `ExpectSaid` uses `EXPECT_EQ`, so the test goes on to its next case. That suits independent cases, because one wrong message no longer hides the result of the others.

The second weakness is in `Run`. It queues a callback with `QTimer::singleShot`, then calls `RunParameterDialog`, which returns the dialog's tag once the dialog is finished. The callback runs `during` and does nothing afterwards. If `during` does not close the dialog, for example because a click on OK no longer hides it, nobody else will, and the test program waits without a word about which check went wrong.

There is a related hole when the callback fires before the dialog is visible. The loop then finds no visible `frmDataEntry`, `during` is skipped, and the single shot is spent. The dialog that comes up later is never driven. In the opposite case, where `RunParameterDialog` returns before the callback has fired, the queued callback outlives the call. It holds a copy of `during`, whose lambda usually captures the test's locals by reference, so a later event loop could run it on dead variables.

I replace the single shot with a `QTimer` local to `Run` that polls with interval 0 until `VisibleDialog` returns a dialog. It is stopped before `during` runs, because `during` processes events itself and must not be entered a second time. Since the timer is a local object, it is destroyed when `Run` returns, and its connection goes with it. The lambda can therefore capture by reference safely.

After `during` returns I call `QApplication::processEvents()` once before asking whether the dialog is still visible. A hide that is delivered through an event is then not mistaken for a dialog left open. The pointer is still valid at that point, because the callback runs inside the dialog's own event loop, so `RunParameterDialog` cannot have returned yet. A dialog that is still visible gets an `ADD_FAILURE` and is then closed through `close()`.

I considered a watchdog timer with a time limit instead. It would also catch a `during` that blocks, but it needs a limit that suits slow machines, and it would fail tests for being slow. The state right after `during` is an exact condition and needs no clock. The cost is that a body which itself never returns is still not caught, and neither is a dialog that never becomes visible while its loop keeps running.

For an empty body the difference is plain. Today `Run([](frmDataEntry&) {})` does not return. With the new lines it records one failure containing "left open" and closes the dialog. It then returns "OK", which is the tag that `RunParameterDialog` documents for a closed frame. If the dialog returns without ever having been seen, `cameUp` is still false and `EXPECT_TRUE(cameUp)` reports that.

The search for the dialog moves into `VisibleDialog`, which returns the first visible one. The present loop calls `during` while it is still iterating over the list of top-level widgets, so widgets destroyed during the body could be touched afterwards. Finishing the search first removes that risk, and it also guarantees that `during` runs at most once per call. Existing test bodies need no change as long as they close the dialog, which they have to do already for `Run` to return.

Failure paths are seldom exercised, which is how such mistakes stay unnoticed, so I want tests for them. `gtest-spi.h` belongs to Google Test and offers `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure containing a given text. This is another reason to keep `ExpectSaid` on `EXPECT_EQ` and `Run` on `ADD_FAILURE`: the statement may then use the test's locals and members, which the fatal variant does not allow.

One test walks `ExpectSaid` through no box, the right box, an unexpected box and a surplus box, using `MsgBox` with the recorder installed. The other leaves a dialog open and pins the failure, the "OK" tag and the single call of the body. It then runs a second dialog that ends with Esc and expects "Cancel", which shows that the reported failure leaves nothing behind that disturbs the next run. Nothing outside the tests changes.

@@ -15,10 +15,13 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "drawlib/ui/forms.h"
 #include "drawlib/util/numbers.h"
@@ -56,13 +59,33 @@
     SetHelpViewer(nullptr);
     CurrentTypeTest::TearDown();
   }
-  // Runs the dialog over the main window's place; `during` runs once it is up.
+  // The parameter dialog that is up; nullptr when there is none.
+  static frmDataEntry* VisibleDialog() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* dialog = dynamic_cast<frmDataEntry*>(w); dialog && dialog->isVisible()) return dialog;
+    return nullptr;
+  }
+  // Runs the dialog over the main window's place; `during` runs once it is up and closes it.
+  // A dialog that `during` leaves open would wait for a user for ever: it is closed here and
+  // fails the test, as does a dialog that returns without having come up.
   std::string Run(std::function<void(frmDataEntry&)> during) {
-    QTimer::singleShot(0, [this, during] {
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* dialog = dynamic_cast<frmDataEntry*>(w); dialog && dialog->isVisible()) during(*dialog);
+    bool cameUp = false;
+    QTimer poll;  // gone with this call: `during` cannot run after it
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+      frmDataEntry* dialog = VisibleDialog();
+      if (!dialog) return;
+      poll.stop();
+      cameUp = true;
+      during(*dialog);
+      QApplication::processEvents();
+      if (!dialog->isVisible()) return;
+      ADD_FAILURE() << "the dialog was left open";
+      dialog->close();
     });
-    return RunParameterDialog(form, &owner);
+    poll.start(0);
+    const std::string tag = RunParameterDialog(form, &owner);
+    EXPECT_TRUE(cameUp) << "the dialog never came up";
+    return tag;
   }
   // Makes `type` current with its first parameter as the one the dialog opens on.
   void SelectFromFirstParameter(int16_t type) {
@@ -72,6 +95,13 @@
   static void ClickThroughWindow(QWidget* w, Qt::MouseButton button = Qt::LeftButton) {
     QTest::mouseClick(w->window()->windowHandle(), button, {},
                       w->mapTo(w->window(), w->rect().center()));
+  }
+  // Checks what the boxes said: `said` in a single box, or no box at all for "". The texts are
+  // compared as lists, so that a failure shows every box there was, also when there was none.
+  static void ExpectSaid(const MsgBoxRecorder& boxes, const std::string& said) {
+    std::vector<std::string> expected;
+    if (!said.empty()) expected.push_back(said);
+    EXPECT_EQ(boxes.texts(), expected);
   }
 
   QWidget owner;
@@ -342,12 +372,7 @@
     });
     EXPECT_EQ(tag, "OK");
     EXPECT_EQ(gSimPar[static_cast<size_t>(c.row)].Value, c.taken);
-    if (*c.said == 0) {
-      EXPECT_TRUE(boxes.empty()) << boxes.texts().front();
-    } else {
-      ASSERT_EQ(boxes.count(), 1u) << boxes.texts().back();
-      EXPECT_EQ(boxes.last().text, c.said);
-    }
+    ExpectSaid(boxes, c.said);
   }
 }
 
@@ -387,12 +412,7 @@
     });
     EXPECT_EQ(tag, "OK");
     EXPECT_EQ(gSimPar[static_cast<size_t>(c.par)].Value, c.taken);
-    if (*c.said == 0) {
-      EXPECT_TRUE(boxes.empty()) << boxes.texts().front();
-    } else {
-      ASSERT_EQ(boxes.count(), 1u) << boxes.texts().back();
-      EXPECT_EQ(boxes.last().text, c.said);
-    }
+    ExpectSaid(boxes, c.said);
   }
 }
 
@@ -425,13 +445,37 @@
     });
     EXPECT_EQ(tag, "OK");
     EXPECT_EQ(gSimPar[kRate].Value, c.taken);
-    if (*c.said == 0) {
-      EXPECT_TRUE(boxes.empty()) << boxes.texts().front();
-    } else {
-      ASSERT_EQ(boxes.count(), 1u) << boxes.texts().back();
-      EXPECT_EQ(boxes.last().text, c.said);
-    }
-  }
+    ExpectSaid(boxes, c.said);
+  }
+}
+
+// The check of the boxes itself: a box that never came, one that should not have come and one
+// too many each fail with the texts at hand.
+TEST_F(FrmDataEntryTest, AMissingOrSurplusBoxIsReportedWithItsText) {
+  MsgBoxRecorder boxes;
+  ExpectSaid(boxes, "");
+  EXPECT_NONFATAL_FAILURE(ExpectSaid(boxes, "V1 is held"), "V1 is held");
+  MsgBox("V1 is held");
+  ExpectSaid(boxes, "V1 is held");
+  EXPECT_NONFATAL_FAILURE(ExpectSaid(boxes, ""), "V1 is held");
+  MsgBox("V3 is held");
+  EXPECT_NONFATAL_FAILURE(ExpectSaid(boxes, "V1 is held"), "V3 is held");
+}
+
+// A dialog that a test leaves open is closed and reported, and the next one runs as usual.
+TEST_F(FrmDataEntryTest, ADialogLeftOpenIsClosedAndReported) {
+  SelectType(2);
+  int runs = 0;
+  std::string tag;
+  EXPECT_NONFATAL_FAILURE(tag = Run([&](frmDataEntry&) { ++runs; }), "left open");
+  EXPECT_EQ(tag, "OK");  // what closing the frame gives
+  EXPECT_EQ(runs, 1);
+  tag = Run([&](frmDataEntry& dialog) {
+    ++runs;
+    QTest::keyClick(dialog.txtCurrPV(), Qt::Key_Escape);
+  });
+  EXPECT_EQ(tag, "Cancel");
+  EXPECT_EQ(runs, 2);
 }
 
 // Six-digit shifts show whole, in the value boxes of the grid (8 spins) and of the matrix
